When a shot or its trail starts, the redraw grid hears too little. A new puff is placed without its rectangle being marked, so its first picture may not appear until something else dirties that spot. Restarting a whole trail also leaves the pictures of the old puffs unmarked, and relaunching a ball that is still flying marks the new muzzle but not the spot it left. Starts should mark the place taken and any painted place left behind, so that shots appear promptly and leave no remains. Puffs that are not painted should cause no marking.

The battle draws only where the redraw grid is dirty, so anything that appears, moves or disappears has to mark its rectangle. BattleTrail::draw follows that rule: a puff is passed over unless needsRedraw answers true for its rectangle. The starting side does not keep its half of the bargain. BattleTrail::startAll only calls start on each puff, and the starting branch of BattleTrail::update stores a new puff and sets started, with no call to invalidate in either.

During a flight this is mostly hidden, because BattleMoveFlight invalidates the ball before and after each step and the puff starts near the ball's previous position. It stops being hidden when the flight ends. The final move marks only where the ball stands, while the trail may still have to place a puff at the earlier position once a slot becomes free. That puff is running and has a picture, but nothing has said that its cells need drawing. It probably shows up only when its own frame changes, so the first picture is lost.

Moving things has the same weakness in the other direction. startAll overwrites the position of puffs that may be on the screen, and COBJCannonball::launch overwrites m_flight before its single invalidate, which reads m_flight.x and m_flight.y and therefore sees only the new muzzle. Take a ball flying at 180, 120 that is launched again from 60, 90. Today only the rectangle at 60, 90 is marked, and the picture at 180, 120 stays until another object dirties it. With the change, the rectangle at 180, 120 is marked first, then the launch happens, then 60, 90 is marked as before. A ball that is not flying gets exactly the one mark it gets now.

For the trail, suppose six running puffs stand at 300, 200 and startAll receives 100, 80. At present neither place is marked. Afterwards 300, 200 is marked before the positions are overwritten, and 100, 80 is marked once the puffs have started. All six puffs share the new place, so one mark of the first puff is enough there. The old places can all differ, so each of those needs its own. A call of startAll(0, 0), which the ordnance code makes, still adds no mark for the new place, since a puff with m_x equal to 0 is not painted.

I considered marking inside COBJCannonballTrail::start, but it receives only a tick and a position. It has no graphics, and its signature is declared in the header that other files use. It would also mark the same rectangle six times in startAll. BattlePuffStep already carries the owner's graphics, the clock and the puff's redraw size, and update already receives one. So the trail is the right level: startAll builds a step from m_owner and takes its tick from step.now, and update uses the step it was given. The price is one size look-up per startAll, which happens per shot and not per puff.

What counts as painted must agree with drawing. Both draw functions currently spell out the same test, running and m_x not 0, and marking would make a third copy. I put that test into one small local helper and let both draw functions use it, with a second helper that marks a puff only if it passes. The drawing conditions keep their meaning and the order of drawing is untouched. A puff started at column 0 is therefore neither drawn nor marked.

I leave destroy alone on purpose. It would be tempting to mark the puffs there too, but it runs during teardown, and whether the graphics are always still alive at that point would have to be checked first. This work is about starts only, when the owner is in use.

A test should first clear the pending full redraw, because the grid ignores invalidate while one is pending. It should then check the dirty cells after startAll over running puffs, covering both the old and the new place, and after an update that starts a puff with moved true. It should also relaunch a flying ball and look at both positions, using places far enough apart to fall into different cells. Finally, startAll(0, 0) on a fresh trail should leave the grid clean. Positions, frames and start ticks should be the same as before in all of these cases.

@@ -5,6 +5,8 @@
  * by value and borrows clock and graphics from its owner. Drawing needs BattleTrailPictures
  * resolved beforehand and a BattleDrawBatch on the same graphics, filled in drawing order. A start
  * tick of 0 means idle for flights and puffs alike, so a start at tick 0 is stored as 1.
+ * COBJCannonball and BattleTrail mark the redraw grid when something starts: the place it takes
+ * and, when it was still painted elsewhere, the place it leaves.
  */
 #include "game/battle/app_cannonball.h"
 
@@ -105,8 +107,18 @@
   }
 }
 
+namespace {
+// The one test for drawing and for marking: a running puff at column 0 has no picture, so the
+// redraw grid need not hear of it either.
+bool isPainted(const COBJCannonballTrail& puff) { return puff.isRunning() && puff.m_x != 0; }
+
+void markPainted(const BattlePuffStep& step, const COBJCannonballTrail& puff) {
+  if (isPainted(puff)) step.invalidate(puff.m_x, puff.m_y);
+}
+}  // namespace
+
 void COBJCannonballTrail::draw(const CAppBattleSprite& owner, uint16_t pictureBase) const {
-  if (!isRunning() || m_x == 0) return;
+  if (!isPainted(*this)) return;
   if (!owner.blobRectDirty(kSizePicture, m_x, m_y)) return;
   owner.drawBlob(uint16_t(pictureBase + m_frame), m_x, m_y, 255);
 }
@@ -133,8 +145,13 @@
 
 void BattleTrail::startAll(int16_t x, int16_t y) {
   if (!m_owner) return;
-  const uint32_t now = m_owner->now();
-  for (auto& p : m_puffs) p.start(now, x, y);
+  const BattlePuffStep step(*m_owner);
+  // Puffs still in the air are taken away from where they stand, so those places are marked
+  // before their positions are overwritten.
+  for (const auto& p : m_puffs) markPainted(step, p);
+  for (auto& p : m_puffs) p.start(step.now, x, y);
+  // All of them now stand at the same place: one mark does for the six.
+  markPainted(step, m_puffs[0]);
 }
 
 void BattleTrail::update(int16_t px, int16_t py, bool moved) {
@@ -156,6 +173,8 @@
       p.update(step);
     } else if (!started && !occupied && moved) {
       p.start(step.now, px, py);
+      // The projectile's own marks need not cover this place, least of all after it has landed.
+      markPainted(step, p);
       started = true;
     }
   }
@@ -181,7 +200,7 @@
     return;
   }
   for (const auto& p : m_puffs) {
-    if (!p.isRunning() || p.m_x == 0 || !g->needsRedraw(p.m_x, p.m_y, pictures.w, pictures.h)) continue;
+    if (!isPainted(p) || !g->needsRedraw(p.m_x, p.m_y, pictures.w, pictures.h)) continue;
     batch.add(p.m_frame < BattleTrailPictures::kFrames ? pictures.frames[p.m_frame]
                                                        : g->getBlob(uint16_t(pictures.base + p.m_frame)),
               p.m_x, p.m_y);
@@ -220,6 +239,9 @@
 }
 
 void COBJCannonball::launch(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  // A ball launched again in mid-flight jumps to the new muzzle; the place it leaves is marked
+  // while m_flight still holds it.
+  if (m_flight.flying()) invalidate();
   m_flight.launch(x0, y0, x1, y1, now());
   invalidate();
 }
